In the compression window's header, a long file name is drawn at its full width, so it runs underneath the minimize and close buttons and can continue past the window's right edge. Recordings often carry long names whose ending tells them apart, and that ending is the part that gets covered. A name that does not fit should be shortened so that it stops before the buttons, with both its beginning and its end still readable. Hovering over the name should show the video's full path. Names that fit should look as they do today.

The header draws the film icon, moves one `gap` to the right and passes `file_name` straight to `text_in`. Nothing there compares the width of the name with the space that is left. The two buttons are then placed with `SameLine` at fixed offsets from `right`, whatever the title has already covered. A long name and the buttons therefore share the same pixels, and the name can run on beyond the right edge.

The position arithmetic I need already exists, but it comes too late. The width of a button is only defined after the title, and the left edge of the minimize button is computed inside its `SameLine` call. I want both button positions known before the title is drawn, so that the room for the name follows from the same values that place the buttons. The expressions themselves stay as they are, so neither button moves.

The existing comment's example shows the effect. With the right edge at 400, no scaling and the header starting at 0, the icon and the gap put the title at 24, while minimize starts at 351. Suppose a name has 40 ASCII characters, each 10 pixels wide. Today it spans 24 to 424, which covers both buttons and passes the edge. With one gap kept before minimize, the name must end by 342, so it has 318 pixels. The three dots take 30 of them, 28 characters fit in the rest, and the result is the first 14, the dots and the last 14, 310 pixels in total. A name of 26 such characters needs 260 pixels and is returned unchanged.

I remove text from the middle instead of the end. Cutting the end would be slightly simpler, but it would drop the extension and any trailing number, which is often what distinguishes one recording from the next. Wrapping the title is the other obvious choice, but it would make the header's height depend on the name and leave the buttons beside the first line. Clipping would protect the buttons without telling the user that something is missing.

The search for the longest fitting text works on the number of bytes kept. Keeping one more byte never removes anything from either side, so the width does not shrink as the count grows, and a binary search is valid. Keeping zero bytes gives just the dots, and keeping the whole text plus the dots is certainly too wide once the text alone is. Those are the two starting bounds. The text is measured again on every frame, but the halving keeps the number of measurements small, so I see no reason to store a result that a resize or a zoom step would invalidate.

A byte count can land in the middle of a UTF-8 character. The cut on the left therefore moves back to the start of the character, and the cut on the right moves forward to the next one, so a split character is dropped and never drawn as a replacement glyph. In a very narrow window the computed room can become negative. I clamp it to zero, and then only the dots remain. Those dots may still touch a button, but that is the least the title can show.

The measurement has to happen while the title's `ScopedFont` is in force, because another font would give the wrong width. The hover text should come after that scope ends, so that it uses the ordinary font, and before the close button is drawn, because `IsItemHovered` refers to the item submitted last. It shows `job.input_path` rather than `file_name`, since the folder is useful even when the name fits. A path is raw bytes, so it goes through `utf8_lossy` first. `SetTooltip` puts it on one line, which is enough for ordinary paths.

A test should pin down that a name exactly as wide as the room is unchanged, that a wider one keeps its first and last characters around the dots and ends before the minimize button, and that a name made of multi-byte characters stays valid UTF-8. It should also check that both buttons still respond to clicks beside a long name. The window's identity does not depend on the drawn title, so tests that find the window through `video_window_identity` should be unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "core/unicode_text.h"
@@ -28,6 +30,39 @@
 
 bool secondary_button(const ThemePalette& palette, std::string_view label) {
     return icon_text_button(palette.clear, palette.text, {}, label).clicked;
+}
+
+// The text as it is when it fits the width in the current font; otherwise as much of its start and
+// its end as fits around "...". The text must be valid UTF-8; no character of it is split.
+std::string shortened_to_width(std::string_view text, float width) {
+    const auto text_width = [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; };
+    if (text_width(text) <= width) return std::string(text);
+
+    const auto inside_character = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Of an odd number of bytes, the start gets the one left over. A character that a cut would
+    // split is left out.
+    const auto with_bytes_kept = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = text.size() - kept / 2;
+        while (head > 0 && inside_character(head)) --head;
+        while (inside_character(tail)) ++tail;
+        return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+    };
+    // The width never shrinks as more bytes are kept, so the most that fit are found by halving.
+    // With no byte kept, the dots stand alone, whatever the width.
+    std::size_t fitting = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (text_width(with_bytes_kept(middle)) <= width) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return with_bytes_kept(fitting);
 }
 
 // One button of a right-to-left row.
@@ -114,16 +149,23 @@
     const float gap = px(9.0f);
     show_lucide_image(lucide_icon("film", palette.primary, 15.0f));
     ImGui::SameLine(0.0f, gap);
-    {
-        ScopedFont title(FontFamily::GeistSansSemiBold, 14.0f);
-        text_in(palette.text, file_name);
-    }
-    const float button = px(20.0f);
-    ImGui::SameLine(right - button);
-    if (dialog_close_button(palette).clicked) requests.close = true;
     // Leaves one gap between the two buttons. With the right edge at 400 and px changing nothing,
     // close starts at 380 and minimize at 351, so it ends at 371.
-    ImGui::SameLine(right - button * 2.0f - gap);
+    const float button = px(20.0f);
+    const float close_left = right - button;
+    const float minimize_left = right - button * 2.0f - gap;
+    {
+        // The name is measured in the font it is drawn in, and ends at least one gap before the
+        // minimize button: by 342 in the example above.
+        ScopedFont title(FontFamily::GeistSansSemiBold, 14.0f);
+        const float room = std::max(0.0f, minimize_left - gap - ImGui::GetCursorPosX());
+        text_in(palette.text, shortened_to_width(file_name, room));
+    }
+    // The name is still the last item here, and the title's font no longer applies.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(utf8_lossy(job.input_path.str())).c_str());
+    ImGui::SameLine(close_left);
+    if (dialog_close_button(palette).clicked) requests.close = true;
+    ImGui::SameLine(minimize_left);
     const WidgetResponse minimize = show_lucide_icon("chevron-down", palette.text_muted, "##minimize");
     // IsItemHovered asks about the item submitted last, so nothing may be drawn between the icon
     // and this line.
